Picking does more work than a click needs. RAY and XLINE entities come up for nearly every click, because they have no box to rule them out, yet each one gets a complete outline built just to measure one line. Large outlines are slow too: a click inside a text frame still measures every segment, arc and point first, a click inside a filled face measures edges that cannot matter, and arcs around the click are never skipped early. Make measuring cheaper in these cases. The distances callers receive must stay the same, apart from rounding in the last digits.

The cost sits in two places: the decision in `pick_distance` whether an outline is needed at all, and the order and pruning inside `outline_distance`. Both can improve without changing what a caller receives, so I treat unchanged distances as the fixed condition and look only for work that cannot influence the minimum.

The shortcut `one_primitive_distance` handles LINE, CIRCLE and ARC and returns none for everything else. A RAY or XLINE therefore goes through `world_outline`, which fills an `Outline` with several vectors for what is a single base point and direction. These entities are also the ones that cannot be filtered beforehand. The extent of an outline leaves infinite lines out, so they have no box. The drag code skips an entity only if it has a box, and the click code ranks an entity without a box at distance 0.0. Every infinite line in the drawing is therefore probably measured on nearly every click.

The formula for an infinite line already exists in the last loop of `outline_distance`. I want one copy of it, used by both the shortcut and the outline, because the two routes must agree exactly. For a base of (0, 0), a direction of (1, 0) and a click at (-3, 4), the present loop gives 5 for a RAY, because the click is behind the base, and 4 for an XLINE. The shortcut gives the same two numbers, only without an outline in between.

Reading the line needs some care. `ray_of` catches an exception and logs it. If the shortcut called `ray_of` and then fell back to the full route, an unreadable line would probably be logged twice, since `world_outline` most likely calls `ray_of` as well. So I move the reading into `read_ray`, which lets the exception through. `ray_of` keeps its catch and its message, while the shortcut has its own silent catch and leaves the reporting to the full route, as it already does for a LINE.

There is one more trap with infinite lines. `read_ray` checks the length of the direction, but not whether the base is finite. A base that is not a number gives a distance that is not a number, which never beats infinity, so the shortcut would report infinity. I do not know for certain that the outline route reports infinity there too; it may drop such a line and return none. The shortcut therefore answers for a RAY or XLINE only when the distance is finite, and otherwise the full route decides as it does today.

In `outline_distance`, the text frames come fourth, after the segments, arcs and points. A click inside a frame returns 0.0, whatever the earlier loops found. Take a frame from (0, 0) to (4, 1) and a click at (2, 0.5), in an outline that also holds 1000 segments. The present code runs all 1000 segments through `segment_distance` and then returns 0.0. With the frames first, the same 0.0 comes back after the first frame test. If no frame contains the click, the frame edges still count, and they give the later loops a finite bound to prune against.

Faces have a similar problem. The present loop measures all ring edges first and runs the inside test afterwards, with a comment saying that this order lets a click close to an edge keep the smaller distance. The order is not what ensures that: the result is a minimum, so it comes out the same either way. Testing the inside first is better, because a hit limits the best distance to at most 0.89 of the threshold before any edge is looked at.

A square face from (0, 0) to (40, 40) shows the difference. Its area is 1600, so with a threshold of 2 its inside value is 2 · 0.845 = 1.69. For a click at (20, 20), the first edge gives a best of 20. The box test then rejects none of the others, because each lies exactly 20 away, so all four edges get a full distance before the result drops to 1.69. With the inside test first, the best is 1.69 at once, and all four edges fail four comparisons. For a click at (20, 0.3), the inside value is again 1.69, the bottom edge is still within reach, and the result is 0.3 in both orders. The inside test can also be skipped when the best distance is already no larger than the inside value, since a hit could not improve it.

`arc_distance` prunes on one side only. It returns early when `dc - r` exceeds the best, which covers clicks outside the circle, and its comment says that nothing is skipped inside. No point of the circle is nearer than the absolute difference, whichever side the click is on. For a circle of radius 5 around the origin, a click at (1, 0) and a best of 2, `dc - r` is -4, so the present code goes on to the sweep test, which for a partial arc costs an `atan2`, and ends with 2 anyway. Comparing 4 with 2 settles it immediately. The bound also holds for the end points of a partial arc, because they lie on the same circle.

I could add these changes to the free functions one by one, but each of them takes the click and the best distance and hands the best back, and the box test recomputes the segment's bounds grown by the best on every call. A small class, `ClickMeasure`, fits better. It holds the click, the best distance and a box of that size around the click, and it updates the box only when the best improves. `dxf::Box` already provides `around`, `overlaps`, `contains` and `grown`, so no new geometry is needed. Points get the same cheap rejection, and the ring loop can carry the previous vertex along instead of taking a modulo for every edge.

I considered working in squared distances to avoid `std::hypot`, and decided against it. It would change rounding everywhere and overflow sooner, and the gain is small once most primitives are rejected by comparisons. The distance formulas therefore stay as they are. The only numerical difference can come from a primitive that ties with the current best to the last digits, where the order or the box decides which of two practically equal values remains. The present box test has the same kind of rounding.

Coordinates that are not numbers need a check, because the comparisons now decide more. At present such a distance loses in `std::min`, and the best stays as it was. In the new class, `improve` accepts a value only if it is strictly smaller than the best, which is false for such a value, and a box comparison that fails merely skips the primitive. Before anything is measured the box is infinite on all sides, so it rejects nothing finite. An empty outline still gives infinity, and an empty ring must return before its last vertex is read.

A test should pin the agreement of the two routes: for a RAY and an XLINE, `pick_distance` should equal `outline_distance` on the entity's outline exactly, for clicks beside the line and behind the base. A RAY whose direction runs along Z should still give none. For outlines built by hand, I would check 0 inside a frame that comes along with other segments, 1.69 in the middle of the square face and 0.3 near its edge. A click inside a circle next to a nearer segment and a click in the hole of a face complete the set.

@@ -2,14 +2,13 @@
  * Turns a click into a distance from one entity, and tests infinite lines against boxes and
  * polylines. pick_distance tries a shortcut for one-primitive entities; otherwise it builds an
  * outline for outline_distance, or falls back to box_pick_distance when that outline is
- * incomplete. The segment and arc helpers take the nearest distance found so far and return it
- * unchanged when they cannot beat it. The ray functions first go through ray_of, whose unit XY
- * direction makes line parameters and cross products plain lengths.
+ * incomplete. Both ways measure through ClickMeasure, which keeps the nearest distance found so
+ * far and passes over primitives that cannot beat it. The ray functions first go through ray_of,
+ * whose unit XY direction makes line parameters and cross products plain lengths.
  */
 #include "modules/geom/pick_geom/pick.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,19 +27,6 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
-
-double pt_seg(double x, double y, double x1, double y1, double x2, double y2) {
-    return dxf::Segment{{x1, y1}, {x2, y2}}.distance({x, y});
-}
-
-/// Whether (x, y) cannot come nearer than `best` to the segment: it lies
-/// outside the segment's box grown by `best`.
-bool beyond(double x, double y, double x1, double y1, double x2, double y2, double best) {
-    // Four comparisons spare the full distance. For a segment from (0, 0) to (10, 0) and a best of
-    // 2, the point (13, 1) is out because 13 > 10 + 2. An infinite best rejects nothing.
-    return x < std::min(x1, x2) - best || x > std::max(x1, x2) + best || y < std::min(y1, y2) - best ||
-           y > std::max(y1, y2) + best;
-}
 
 /// Even-odd inside test over all rings, each read as closed.
 template <class Rings>
@@ -53,63 +39,120 @@
     return inside;
 }
 
-/// The nearer of `best` and the distance from (x, y) to the segment.
-double segment_distance(double x, double y, const Vec2& a, const Vec2& b, double best) {
-    if (beyond(x, y, a.x, a.y, b.x, b.y, best)) return best;
-    return std::min(best, pt_seg(x, y, a.x, a.y, b.x, b.y));
-}
-
-/// The nearer of `best` and the distance from (x, y) to the arc.
-double arc_distance(const dxf::Arc& a, double x, double y, double best) {
-    const double cx = a.center.x, cy = a.center.y, r = a.radius;
-    const double dc = std::hypot(x - cx, y - cy);
-    // No point of the circle is nearer than dc - r. Inside the circle the difference is negative
-    // and nothing is skipped here.
-    if (dc - r > best) return best;
-    // Within the sweep the nearest point lies on the same radius; a full circle skips the angle
-    // test, so rounding at the start angle cannot matter.
-    if (a.sweep >= dxf::TAU - 1e-12 || dxf::normalize_rad(std::atan2(y - cy, x - cx) - a.start) <= a.sweep)
-        return std::min(best, std::abs(dc - r));
-    const double a1 = a.end();
-    // Outside the sweep an end point is nearest. For centre (0, 0), radius 5, start 0 and a
-    // quarter sweep, the point (-7, 0) is 12 from (5, 0) and about 8.6 from (0, 5), so 8.6 is
-    // taken.
-    return std::min({best, std::hypot(x - cx - r * std::cos(a.start), y - cy - r * std::sin(a.start)),
-                     std::hypot(x - cx - r * std::cos(a1), y - cy - r * std::sin(a1))});
-}
-
-/// The outline distance of a LINE, CIRCLE or ARC, whose outline is one
-/// primitive, read straight from the entity; none for any other entity or
+/// The distance from one click to the nearest of the primitives shown to it;
+/// infinity before the first.
+class ClickMeasure {
+public:
+    ClickMeasure(double x, double y) : _x(x), _y(y) {}
+
+    double distance() const { return _best; }
+
+    void point(const Vec2& p) {
+        if (_reach.contains(p)) improve(std::hypot(_x - p.x, _y - p.y));
+    }
+    void segment(const Vec2& a, const Vec2& b) {
+        // Four comparisons spare the full distance. For the click (13, 1) and a best of 2 the reach
+        // starts at x = 11, so a segment from (0, 0) to (10, 0) is out.
+        if (_reach.overlaps(dxf::Box::around(a, b))) improve(dxf::Segment{a, b}.distance({_x, _y}));
+    }
+    /// The edges of a ring, which need not repeat its start.
+    void ring(std::span<const Vec2> pts) {
+        if (pts.empty()) return;
+        const Vec2* from = &pts.back();
+        for (const Vec2& to : pts) {
+            segment(*from, to);
+            from = &to;
+        }
+    }
+    void arc(const dxf::Arc& a) {
+        const double vx = _x - a.center.x, vy = _y - a.center.y, r = a.radius;
+        // No point of the circle is nearer than this, whether the click lies outside or inside it.
+        const double radial = std::abs(std::hypot(vx, vy) - r);
+        if (radial >= _best) return;
+        // Within the sweep the nearest point lies on the same radius; a full circle skips the angle
+        // test, so rounding at the start angle cannot matter.
+        if (a.sweep >= dxf::TAU - 1e-12 || dxf::normalize_rad(std::atan2(vy, vx) - a.start) <= a.sweep) {
+            improve(radial);
+            return;
+        }
+        // Outside the sweep an end point is nearest.
+        for (const double end : {a.start, a.end()}) improve(std::hypot(vx - r * std::cos(end), vy - r * std::sin(end)));
+    }
+    void ray(const RayLine& r) {
+        // Behind the base of a RAY the base itself is nearest; elsewhere the cross product with
+        // the unit direction is the perpendicular distance. For base (0, 0), direction (1, 0) and
+        // point (-3, 4) a RAY gives 5, an XLINE 4.
+        const Vec2 v{_x - r.bx, _y - r.by}, dir{r.dx, r.dy};
+        improve(r.is_ray && v.dot(dir) < 0 ? v.magnitude() : std::abs(v.det(dir)));
+    }
+    void face(const Face& f, double thr) {
+        // The inside comes first: a hit shrinks the reach, and most edges then fail the box test.
+        // An edge nearer than the inside value still wins.
+        const double inside = face_inside_distance(f.area, thr);
+        if (inside < _best && in_rings(f.rings, _x, _y)) improve(inside);
+        for (const auto& r : f.rings) ring(r);
+    }
+
+private:
+    void improve(double d) {
+        // A distance that is not a number fails the comparison and changes nothing.
+        if (!(d < _best)) return;
+        _best = d;
+        _reach = dxf::Box{_x, _y, _x, _y}.grown(d);
+    }
+
+    double _x;
+    double _y;
+    double _best = INF;
+    /// The box around the click outside which nothing beats `_best`.
+    dxf::Box _reach{-INF, -INF, INF, INF};
+};
+
+/// What ray_of gives, but an attribute that cannot be read throws.
+std::optional<RayLine> read_ray(const dxf::Entity& e) {
+    if (e.type_id() != dxf::type_ids::XLINE && e.type_id() != dxf::type_ids::RAY) return std::nullopt;
+    const dxf::keys::RayKeys& k = dxf::keys::ray_keys(e.type_id());
+    const dxf::Vec3 b = attr_point(e, k.START, {});
+    const dxf::Vec3 d = attr_point(e, k.UNIT_VECTOR, dxf::X_AXIS);
+    const double len = std::hypot(d.x, d.y);
+    // A direction along Z has no length in XY and gives no line; the negated comparison also
+    // turns away NaN.
+    if (!(len > 1e-15) || !std::isfinite(len)) return std::nullopt;
+    return RayLine{b.x, b.y, d.x / len, d.y / len, e.type_id() == dxf::type_ids::RAY};
+}
+
+/// The outline distance of a LINE, CIRCLE, ARC, XLINE or RAY, whose outline is
+/// one primitive, read straight from the entity; none for any other entity or
 /// one that cannot be read so (measured the full way, which tells of it).
 std::optional<double> one_primitive_distance(const dxf::Entity& e, double x, double y) noexcept {
     try {
+        ClickMeasure click(x, y);
         switch (e.type_id()) {
         case dxf::type_ids::LINE: {
             const dxf::Vec3 a = attr_point(e, dxf::keys::line.START, {}), b = attr_point(e, dxf::keys::line.END, {});
-            return segment_distance(x, y, {a.x, a.y}, {b.x, b.y}, INF);
+            click.segment({a.x, a.y}, {b.x, b.y});
+            return click.distance();
         }
         case dxf::type_ids::CIRCLE:
         case dxf::type_ids::ARC:
-            if (const std::optional<dxf::Arc> arc = arc_entity_arc(e)) return arc_distance(*arc, x, y, INF);
+            if (const std::optional<dxf::Arc> arc = arc_entity_arc(e)) {
+                click.arc(*arc);
+                return click.distance();
+            }
+            return std::nullopt;
+        case dxf::type_ids::XLINE:
+        case dxf::type_ids::RAY:
+            if (const std::optional<RayLine> r = read_ray(e)) {
+                click.ray(*r);
+                // A base that is not finite leaves no distance here; the full way decides on it.
+                if (std::isfinite(click.distance())) return click.distance();
+            }
             return std::nullopt;
         default: return std::nullopt;
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
-}
-
-// The modulo joins the last vertex to the first, so a ring need not repeat its start. An empty
-// ring leaves `best` as it was.
-double ring_edges_distance(const std::vector<Vec2>& ring, double x, double y, double best) {
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2& a = ring[i];
-        const Vec2& b = ring[(i + 1) % n];
-        if (beyond(x, y, a.x, a.y, b.x, b.y, best)) continue;
-        best = std::min(best, pt_seg(x, y, a.x, a.y, b.x, b.y));
-    }
-    return best;
 }
 
 /// The parameter range of the line inside the box; none when it misses.
@@ -150,40 +193,26 @@
 }
 
 double outline_distance(const Outline& o, double x, double y, double thr) {
-    double best = INF;
-    for (const dxf::Segment& s : o.segs) best = segment_distance(x, y, s.a, s.b, best);
-    for (const dxf::Arc& a : o.arcs) best = arc_distance(a, x, y, best);
-    for (const Vec2& p : o.pts) best = std::min(best, std::hypot(x - p.x, y - p.y));
+    ClickMeasure click(x, y);
+    // Nothing can be nearer than 0, so the text frames come first and a click inside one spares
+    // the look at all other primitives.
     for (const auto& frame : o.solids) {
-        const std::array<std::array<Vec2, 4>, 1> one = {frame};
-        // Nothing can be nearer than 0, so the remaining primitives need no look.
-        if (in_rings(one, x, y)) return 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vec2& a = frame[i];
-            const Vec2& b = frame[(i + 1) % 4];
-            best = std::min(best, pt_seg(x, y, a.x, a.y, b.x, b.y));
-        }
-    }
-    for (const Face& f : o.faces) {
-        for (const auto& ring : f.rings) best = ring_edges_distance(ring, x, y, best);
-        // The edges are measured first, so a click close to an edge keeps that smaller distance.
-        if (in_rings(f.rings, x, y)) best = std::min(best, face_inside_distance(f.area, thr));
-    }
-    for (const RayLine& r : o.rays) {
-        const double vx = x - r.bx, vy = y - r.by;
-        // Behind the base of a RAY the base itself is nearest; elsewhere the cross product with
-        // the unit direction is the perpendicular distance. For base (0, 0), direction (1, 0) and
-        // point (-3, 4) a RAY gives 5, an XLINE 4.
-        if (r.is_ray && vx * r.dx + vy * r.dy < 0) best = std::min(best, std::hypot(vx, vy));
-        else best = std::min(best, std::abs(Vec2{vx, vy}.det({r.dx, r.dy})));
-    }
-    return best;
+        if (dxf::crosses_odd({x, y}, std::span<const Vec2>(frame))) return 0.0;
+        click.ring(frame);
+    }
+    for (const dxf::Segment& s : o.segs) click.segment(s.a, s.b);
+    for (const dxf::Arc& a : o.arcs) click.arc(a);
+    for (const Vec2& p : o.pts) click.point(p);
+    for (const Face& f : o.faces) click.face(f, thr);
+    for (const RayLine& r : o.rays) click.ray(r);
+    return click.distance();
 }
 
 std::optional<double> pick_distance(const dxf::Entity& e, double x, double y, double thr, const std::optional<Box>& box,
                                     std::optional<double> tol, std::size_t budget) noexcept {
-    // Most candidates of a click are lines, circles and arcs: building an
-    // outline of one primitive costs more than measuring it.
+    // Most candidates of a click are lines, circles and arcs, and infinite
+    // lines have no box that could rule them out: building an outline of one
+    // primitive costs more than measuring it.
     if (budget > 0)
         if (const std::optional<double> d = one_primitive_distance(e, x, y)) return d;
     // The floor of 1e-9 keeps the tolerance above 0 when thr is 0; otherwise world_outline would
@@ -221,15 +250,7 @@
 
 std::optional<RayLine> ray_of(const dxf::Entity& e) noexcept {
     try {
-        if (e.type_id() != dxf::type_ids::XLINE && e.type_id() != dxf::type_ids::RAY) return std::nullopt;
-        const dxf::keys::RayKeys& k = dxf::keys::ray_keys(e.type_id());
-        const dxf::Vec3 b = attr_point(e, k.START, {});
-        const dxf::Vec3 d = attr_point(e, k.UNIT_VECTOR, dxf::X_AXIS);
-        const double len = std::hypot(d.x, d.y);
-        // A direction along Z has no length in XY and gives no line; the negated comparison also
-        // turns away NaN.
-        if (!(len > 1e-15) || !std::isfinite(len)) return std::nullopt;
-        return RayLine{b.x, b.y, d.x / len, d.y / len, e.type_id() == dxf::type_ids::RAY};
+        return read_ray(e);
     } catch (const std::exception& ex) {
         log_line("pick_geom", std::string("an infinite line could not be read: ") + ex.what());
         return std::nullopt;
